The search cases in `CStringListFind` give the duplicates rule as a bare 0, 1 or 2, so a reader must look up what each number means, and the test repeats the numbering of `CStringList`. Each case should state its rule readably, with the same searches and expectations.

`FindCase` holds `duplicates` as a plain `qint32`, and a comment above it translates the numbers: 0 accepts duplicates, and under 1 and 2 the search stops at the first equal entry it meets. The table then uses those numbers directly. In a line such as eight times "a" followed by `1, "a", true, 4`, the 1 is the duplicates rule and the 4 is the expected index, and nothing on the line tells them apart. The reason the same eight entries give 4 in one case and 0 in another is exactly that rule, so it should be the easiest part to read.

`CStringList` already names these values in its `DuplicatesMode` enum: `dupAccept` is 0, `dupIgnore` is 1 and `dupError` is 2. The numbers in the table are therefore a second copy of that numbering. If the enum were ever renumbered, the table would still compile but would search under a different rule. Using the enumerators removes that copy, and the comment only has to say how the rules affect the search.

I could keep the field as `qint32` and only write the names in the table, but then a bare number would still be accepted in the next case someone adds. With the enum as the field type, an `int` literal in that position no longer compiles. `SetDuplicates` takes a `qint32`, and the enum is unscoped with `qint32` underneath, so passing the field on needs no cast. Local constants for the three rules would only be another copy of the names.

The cases keep their entries, keys and expected results. Eight times "a" with 1 expects found at index 4, and with `dupIgnore` it passes the same value 1 and expects the same 4. The same entries with 0 expect index 0, and with `dupAccept` they still do. The empty list keeps expecting not found at 0. The table itself pins the behaviour, so no further test is needed; two of the longer cases just wrap onto a second line.

@@ -87,9 +87,9 @@
 struct FindCase
 {
     QStringList entries; // already in order
-    // Given as a number; 0 accepts duplicates, and 1 and 2 are the rules under which the search
-    // stops at the first equal entry it meets.
-    qint32 duplicates;
+    // Under dupIgnore and dupError the search stops at whichever equal entry it meets; under
+    // dupAccept it goes on to the front one.
+    CStringList::DuplicatesMode duplicates;
     const char *key;
     bool found;
     qint32 index;
@@ -118,17 +118,19 @@
     Cases, CStringListFind,
     ::testing::Values(
         // (0 + 7) / 2 = 3.5 goes to 4, (0 + 9) / 2 = 4.5 to 4: the entry the search lands on.
-        FindCase{{"a", "a", "a", "a", "a", "a", "a", "a"}, 1, "a", true, 4},
-        FindCase{{"a", "a", "a", "a", "a", "a", "a", "a", "a", "a"}, 2, "a", true, 4},
+        FindCase{{"a", "a", "a", "a", "a", "a", "a", "a"}, CStringList::dupIgnore, "a", true, 4},
+        FindCase{{"a", "a", "a", "a", "a", "a", "a", "a", "a", "a"},
+                 CStringList::dupError, "a", true, 4},
         // After 0..8 -> 4 ("e"), the range 5..8 has its midpoint at 6 (6.5 to the even 6).
-        FindCase{{"a", "b", "c", "d", "e", "f", "x", "x", "x"}, 1, "x", true, 6},
+        FindCase{{"a", "b", "c", "d", "e", "f", "x", "x", "x"},
+                 CStringList::dupIgnore, "x", true, 6},
         // Accepting duplicates finds the first of the equal entries.
-        FindCase{{"a", "a", "a", "a", "a", "a", "a", "a"}, 0, "a", true, 0},
-        FindCase{{"a", "b", "b", "b", "c"}, 0, "B", true, 1},
+        FindCase{{"a", "a", "a", "a", "a", "a", "a", "a"}, CStringList::dupAccept, "a", true, 0},
+        FindCase{{"a", "b", "b", "b", "c"}, CStringList::dupAccept, "B", true, 1},
         // Not found: the place that keeps the order.
-        FindCase{{"a", "c", "e"}, 0, "d", false, 2},
-        FindCase{{"a", "c", "e"}, 0, "f", false, 3},
-        FindCase{{}, 0, "a", false, 0}));
+        FindCase{{"a", "c", "e"}, CStringList::dupAccept, "d", false, 2},
+        FindCase{{"a", "c", "e"}, CStringList::dupAccept, "f", false, 3},
+        FindCase{{}, CStringList::dupAccept, "a", false, 0}));
 
 // The sort is not stable, and this order is fixed on purpose: a stable sort would give the values
 // 2, 3, 4, 1 instead of 3, 4, 2, 1. Replacing the algorithm changes which attached value comes
